When an I2C transfer moves more than its transcript line has room for, the text simply stops, sometimes halfway through a byte. A reader then takes a cut line for the whole transfer. Such a line should end on complete text and show that something is left out. Lines that fit must stay as they are.

TBytes::Add collects the text about moved bytes in szText, which holds 255 characters and a terminator. When a piece does not fit, vsnprintf writes as much of it as it can, and iLength then stops at 255. Later calls have room for the terminator only, so their text vanishes. The memory stays safe, but the fact line looks complete when it is not. A combined transfer of many messages is the probable way to get there, since a single message probably adds only a short text.

Take iLength at 254 and a piece that formats the byte 0x06 as two hex digits. Today vsnprintf has two characters of space including the terminator, so it stores "0" and iLength becomes 255. The line ends in half a byte that was never a value on the bus. With the new behaviour iLeft is 2 and iAdded is 2, so the piece does not fit. It is overwritten with " .." at position 254, and bFull makes Add ignore whatever follows. If iLength is 253 instead, the same piece fits exactly, iLength becomes 255 as it does today, and no mark appears unless another piece comes.

A larger buffer alone would only move the point at which text disappears silently. Taking the mark's space out of the present 256 characters would cut texts of 253 to 255 characters, which fit today. I therefore keep iRoom at 256 and give the mark three characters of its own behind it. The space in front of the dots makes the mark a word of its own, so it does not read as part of the last message. The flag is needed because a shorter piece could otherwise still fit after a longer one was refused, and overwrite the mark.

The text can now reach 258 characters, so it still has to be checked that Transcript_Fact takes a line of that length. A test should pin down a text of exactly 255 characters without a mark, a piece that would be split at the limit, and further messages after the line is full. The results of the transfers do not depend on this text. The opening comment should mention the mark, because it describes the form of the line.

@@ -5,7 +5,8 @@
  * transfer. Each transfer runs on the bus of the shared world, at the world's temperature, while
  * the world is locked, and then writes one fact line "i2c-2 call address bytes = result". Results
  * inside are 0 and above, or a negated errno. Read and write turn a negative result into -1 and
- * errno, while I2C_Request hands it back as it is.
+ * errno, while I2C_Request hands it back as it is. Where a line has no room for all the bytes, they
+ * end in " .." after the last piece that fits.
  */
 #include "hooks/i2c.h"
 
@@ -30,19 +31,25 @@
 
 // A line's end: what the messages moved.
 struct TBytes {
-  char szText[256] = "";
-  size_t iLength = 0;
+  static constexpr size_t iRoom = 256;  // for the pieces and a terminator
+  char szText[iRoom + 3] = "";          // the mark " .." has room of its own
+  size_t iLength = 0;                   // of the pieces, without the mark
+  bool bFull = false;                   // the mark is set, and nothing follows it
 
   [[gnu::format(printf, 2, 3)]] void Add(const char* szFormat, ...) {
+    if (bFull) return;
+    const size_t iLeft = iRoom - iLength;
     va_list tArgs;
     va_start(tArgs, szFormat);
-    const i32 iAdded = vsnprintf(szText + iLength, sizeof szText - iLength, szFormat, tArgs);
+    const i32 iAdded = vsnprintf(szText + iLength, iLeft, szFormat, tArgs);
     va_end(tArgs);
-    // vsnprintf answers the length it wanted, not what it wrote. Past the buffer, iLength stops at
-    // 255, so later calls have room for the terminator only: from 250, ten more characters give
-    // 255.
-    iLength = iLength + static_cast<size_t>(iAdded) < sizeof szText ? iLength + static_cast<size_t>(iAdded)
-                                                                    : sizeof szText - 1;
+    // vsnprintf answers the length it wanted, not what it wrote. A piece that does not fit whole is
+    // overwritten by the mark, so that no line ends in half a byte.
+    bFull = static_cast<size_t>(iAdded) >= iLeft;
+    if (bFull)
+      memcpy(szText + iLength, " ..", sizeof " ..");
+    else
+      iLength += static_cast<size_t>(iAdded);
   }
 };
 
